Colour names are looked up only in the X colour database file. On a machine without X installed there is often no such file, so even "black" or "navy" is unknown, and reading an XPM file or naming a background colour fails. When no system database file yields any colours, common X colour names should still resolve to the values X gives them, including the joined and "grey" spellings. A system file that opens but holds no colours should not stop the search. A file chosen through PVsetColorDbPath must stay the sole source.

The comment at the top says this code exists for programs that name colours with no X server to ask. Such a program is also the one most likely to run where the X files are not installed. In readDb the loop goes through /usr/share/X11/rgb.txt and /etc/X11/rgb.txt, and when neither opens the function simply ends. db was cleared at the start and dbRead is already true, so the database stays empty and no name can be found until the path is set again.

The callers turn that into a hard failure. The XPM reader returns the result of PVlookupColorName directly, and the padding code and the background tool both give up when it returns 0. An image that uses nothing more exotic than "black" therefore depends on a data file that belongs to another package.

There is a smaller weakness in the same loop. Once a file opens, its text is parsed and readDb returns, whatever the parse gave. If /usr/share/X11/rgb.txt exists but is empty, or holds no line that parses as a colour, the second file is never tried. A fallback added only for the case where nothing opens would miss this situation, and the user would see the same unknown names. I therefore make the condition "no colours found" instead of "no file opened": the loop returns early only if db is not empty after the parse.

The fallback must not apply when a path has been set. A caller of PVsetColorDbPath wants that file's contents, and an existing test points the path at missing.txt and expects "navy" to be unknown. The check on dbPath at the end of the loop body already returns when the chosen file does not open. With the new condition, a chosen file that opens but has no colours reaches that same check and returns there too, with db empty. The assignment from the built-in colours sits after the loop, so it is reached only when dbPath is empty.

For the fallback I want a short table of the names people actually write, not a copy of the whole X database. A complete copy would be long and would duplicate data that the system file provides whenever it is present. The table holds 25 colours: the basic ones, five grays and some common named shades. The values have to be the X ones, because the purpose is to agree with the X server. That matters where X differs from the web names: "gray" is 190 190 190, "green" is 0 255 0, "maroon" is 176 48 96 and "purple" is 160 32 240.

The X database normally lists a name of several words both with blanks and joined, and it spells gray as grey as well. Writing these variants into the table would make "dark slate gray" take four rows with the same numbers, and one of them could easily end up wrong. So the table has each colour once, in lower case with blanks, and builtinDb derives the other spellings. It looks for "gray" in the name and changes its third letter to get "grey", then adds each of the two names with its blanks and again without them.

For most colours the derivation repeats itself. "black" contains neither a blank nor "gray", so builtinDb adds it four times with the same values. I could test for each case before adding, but PVcolorDbParse already ends with a step that sorts by name and drops later entries with an equal name. The built-in colours need the same sorting for the lookup, which probably relies on that order for a binary search. Moving the step into sortDb and calling it from both functions handles the order and the repeats together. The sort stays stable and the first of equal names still counts, so parsed files give the same result as before.

An alternative is to keep the fallback as a string in the database's own format and pass it to PVcolorDbParse, which would leave the sort where it is. Then either the text must list each spelling, or it must be expanded as text before it is parsed. Typed rows are easier to check against the X values, and a mistake in a row's structure is likely to be caught by the compiler and not silently skipped as a bad line.

Take "navy" with no path set and neither system file present. Today the loop finishes, db is empty and the lookup gives 0. With the fallback, db holds the built-in entries and the lookup gives 1 with 0, 0, 128. If /usr/share/X11/rgb.txt is present and lists colours, the loop returns after that file as it does today, and the built-in table plays no part. It is never merged into a file's colours, so a name that a working system file lacks stays unknown.

For "dark slate grey" under the same conditions, today's result is again 0. In the new code, builtinDb finds "gray" at position 11 of "dark slate gray" and changes position 13 to 'e'. It then adds "dark slate gray", "darkslategray", "dark slate grey" and "darkslategrey", each with 47, 79, 79. The names in the table are already in lower case, which is the form the header promises for PvNamedColor.

The built-in colours go through the same db and dbRead state as a file, so they are prepared once, on first use. PVsetColorDbPath clears dbRead, so switching from the fallback to a chosen file and back again works without further code. I add a comment there, because a null path now means the system files followed by the built-in colours. The comment at the top of the source needs a similar addition.

The existing check with missing.txt already pins down that a chosen path gets no fallback, and a chosen file containing only a comment line deserves the same check. The fallback itself is harder to test, because a machine that has a system file with colours in it never reaches it. A portable test can reset the path with a null pointer and expect "black" to give 0, 0, 0 and "white" to give 255, 255, 255, which should hold with either source. The joined and "grey" spellings are best checked in an environment without the X files.

@@ -1,5 +1,6 @@
 // The X colour database read from its file, for colour names where no X
-// server is asked (pvtool reading an XPM file).
+// server is asked (pvtool reading an XPM file). Where the system has no such
+// file, the common names built in here stand in for it.
 #include "lib/Pv/formats/pvcolordb.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 // one, and is read only this far.
 constexpr std::size_t MAX_DB_BYTES = 4u << 20;
 
+struct BuiltinColor {
+  const char *name;
+  unsigned char rgb[3];
+};
+
+// Common colours with the values X gives them (its gray, green, maroon and
+// purple are not those of the web). In lower case, with blanks and "gray";
+// builtinDb adds the other spellings.
+constexpr BuiltinColor BUILTIN_COLORS[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"gray", {190, 190, 190}},
+    {"dark gray", {169, 169, 169}},
+    {"light gray", {211, 211, 211}},
+    {"dim gray", {105, 105, 105}},
+    {"dark slate gray", {47, 79, 79}},
+    {"navy", {0, 0, 128}},
+    {"sky blue", {135, 206, 235}},
+    {"steel blue", {70, 130, 180}},
+    {"dark green", {0, 100, 0}},
+    {"forest green", {34, 139, 34}},
+    {"brown", {165, 42, 42}},
+    {"maroon", {176, 48, 96}},
+    {"orange", {255, 165, 0}},
+    {"gold", {255, 215, 0}},
+    {"pink", {255, 192, 203}},
+    {"purple", {160, 32, 240}},
+    {"tan", {210, 180, 140}},
+};
+
 std::string dbPath;
 bool dbRead;
 std::vector<PvNamedColor> db;
@@ -22,6 +59,36 @@
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Sorted by name, the first listed of equal names first: that one counts.
+void sortDb(std::vector<PvNamedColor> &colors) {
+  std::stable_sort(colors.begin(), colors.end(),
+                   [](const PvNamedColor &a, const PvNamedColor &b) { return a.name < b.name; });
+  colors.erase(std::unique(colors.begin(), colors.end(),
+                           [](const PvNamedColor &a, const PvNamedColor &b) { return a.name == b.name; }),
+               colors.end());
+}
+
+// The built-in colours, each also as "grey" and without blanks, as the
+// database of X lists them; sortDb drops the spellings that come out equal.
+std::vector<PvNamedColor> builtinDb() {
+  std::vector<PvNamedColor> out;
+  for (const BuiltinColor &b : BUILTIN_COLORS) {
+    std::string grey = b.name;
+    const std::size_t at = grey.find("gray");
+    if (at != std::string::npos) grey[at + 2] = 'e';
+    PvNamedColor c;
+    memcpy(c.rgb, b.rgb, 3);
+    for (const std::string &name : {std::string(b.name), grey}) {
+      c.name = name;
+      out.push_back(c);
+      c.name.erase(std::remove(c.name.begin(), c.name.end(), ' '), c.name.end());
+      out.push_back(c);
+    }
+  }
+  sortDb(out);
+  return out;
 }
 
 void readDb() {
@@ -39,10 +106,11 @@
         data.append(buf, std::min(n, MAX_DB_BYTES - data.size()));
       fclose(f);
       db = PVcolorDbParse(data.data(), data.size());
-      return;
+      if (!db.empty()) return;
     }
-    if (!dbPath.empty()) return;
+    if (!dbPath.empty()) return;  // a file asked for is the only source
   }
+  db = builtinDb();
 }
 
 }  // namespace
@@ -87,12 +155,7 @@
     }
     at = end + 1;
   }
-  // Sorted by name, the first listed of equal names first: that one counts.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PvNamedColor &a, const PvNamedColor &b) { return a.name < b.name; });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const PvNamedColor &a, const PvNamedColor &b) { return a.name == b.name; }),
-            out.end());
+  sortDb(out);
   return out;
 }
 
@@ -108,6 +171,7 @@
 }
 
 void PVsetColorDbPath(const char *path) {
+  // Without a path: the files of the system, then the built-in colours.
   dbPath = path ? path : "";
   dbRead = false;
 }
